During playback, a channel's time is only taken from a sender report that comes first in the RTCP payload. If another RTCP packet precedes the report, the whole payload is ignored and the playback time goes stale. A sender report behind other packets should count too.

onRtcp treats its payload as a single RTCP packet. It checks that the four bytes at offset 8 are there, compares byte 1 with kRtcpSenderReport, and returns if the type differs. RTCP allows several packets to be packed back to back in one payload, so a sender report may sit behind a receiver report, for example. In that case the time it carries is dropped. The playback session takes each channel's playback time from these reports, so the panel would keep an old time or have none.

Every RTCP packet has a 16-bit length at offset 2, which counts its 32-bit words minus one. That is enough to step from one packet to the next, so I search for the first sender report and return its NTP seconds as an optional. Scanning for the byte value 200 would be simpler, but it could match data inside another packet. Splitting the payload before it reaches onRtcp would be a wider change for something that only this time calculation needs. The search can stay a local function in this file, and the conversion with kNtpTo1970 stays as it is.

Take a payload of 36 bytes: an 8-byte receiver report with type 201 and length 1, then a 28-byte sender report whose NTP seconds are 3908988800. Today byte 1 is 201, so onRtcp returns. With the search, the first step moves 8 bytes, byte 9 is 200, and the seconds are read at offset 16, which gives a recorded time of 1700000000. A payload that starts with the sender report still reads offset 8 and gives the same value as now.

A length of 0 still advances by 4 bytes, so the loop always ends. A length that points past the payload fails the has() check and yields nothing, as does a report cut off before its NTP seconds. If there are two sender reports, the first one counts. Tests should pin down the 36-byte case, a leading sender report, a payload without one, and an oversized length in the first packet.

@@ -1,12 +1,30 @@
 #include "playback/playback_reply_handler.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/log.h"
 #include "playback/play_state.h"
 #include "session/channel_receive_buffer.h"
 
 namespace vyx {
+
+namespace {
+
+// The NTP seconds of the first sender report among the RTCP packets that lie
+// one after another in `rtcp`; nothing when there is none or it is cut short.
+// A packet's length field counts its 32-bit words less one.
+std::optional<std::uint32_t> senderReportSeconds(ByteView rtcp) {
+  std::size_t at = 0;
+  while (rtcp.has(at + 8, 4)) {
+    if (rtcp.u8(at + 1) == PlaybackReplyHandler::kRtcpSenderReport) return rtcp.be32(at + 8);
+    at += (std::size_t{rtcp.be16(at + 2)} + 1) * 4;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlaybackReplyHandler::PlaybackReplyHandler(DvrSession& session, PlaybackPanelPort& panel, PlaybackState& play,
                                            std::function<void()> allPlaying)
@@ -51,8 +69,9 @@
 }
 
 void PlaybackReplyHandler::onRtcp(int ch, ByteView rtcp) {
-  if (!rtcp.has(8, 4) || rtcp.u8(1) != kRtcpSenderReport) return;
-  const auto recorded = static_cast<std::int32_t>(rtcp.be32(8) - kNtpTo1970);
+  const auto seconds = senderReportSeconds(rtcp);
+  if (!seconds) return;
+  const auto recorded = static_cast<std::int32_t>(*seconds - kNtpTo1970);
   const auto [begin, end] = state_.withChannel(0, [](const ChannelRecords& rec) {
     return std::pair{rec.m_loginfoParam.dls_begin, rec.m_loginfoParam.dls_end};
   });
